Showing a second model in a UIImage3D leaves the earlier one visible at the same spot, so the two overlap in the image. Passing a new model should make the view show that one instead, while callers can still switch back to the earlier model.

SetGameObject places the incoming model at objectPosition with no rotation and scale one, then puts its renderers on kShownLayer. It does nothing to a model from an earlier call. That model is still a child of the same camera, at the same local position and on the same layer, so the camera films both. With an unrotated camera, pos (0, 0, 0) and the default objectPosition (0, 0, 4), showing A and then B puts both at (0, 0, 4) on "SkillUI". With the new lines, A is on "Hide" after the second call and B is on "SkillUI".

I hide the earlier model through its layer, as the view already does when it is disabled. Destroying it would be simpler, but the caller may still hold that object and want to show it again. Moving it out to the scene root would leave an object that no longer goes away with the camera. A hidden child keeps its place under the camera and comes back when it is passed again, because its renderers are then put on kShownLayer as for any other model.

The hiding has to come just before the new model's layer is set. If the same object is passed twice, it is hidden and then shown at once, so it ends on "SkillUI" as today. If the earlier model is nested inside the new one, showing the new one covers it as well. A caller may also have moved the earlier model elsewhere since, so I only touch it while IsChildOf says it is still under this camera. On the first call there is no earlier model and nothing extra happens. _SetTargetLayer can do the work because _target still refers to the earlier model at that point; enabling the view later goes through the stored target too, so a replaced model should stay hidden.

One visible consequence is that if code passes a model before Start loads the one named by prefabsName, the loaded one now replaces it rather than joining it. A test should show A, then B, and check that A's renderers are on "Hide", B's on "SkillUI", and A's parent is still the camera. It should then pass A again and expect the layers swapped. A further case should move A to another parent before showing B and check that A's layer is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Films a model with a camera of its own and shows the result in a raw image. Awake joins camera,
  * texture and image; Start may load a model by name and pass it to SetGameObject, which other code
- * can also call directly. From then on the camera is outside the view's hierarchy, so enabling and
- * disabling work through the stored target's layer, and OnDestroy has to remove the camera itself.
+ * can also call directly. A later call hides the model it replaces but keeps it under the camera,
+ * so callers can switch between models by passing them again. From the first call on the camera is
+ * outside the view's hierarchy, so enabling and disabling work through the stored target's layer,
+ * and OnDestroy has to remove the camera itself.
  */
 #include "view/ui3d/UIImage3D.h"
 
@@ -73,6 +75,13 @@
     model->SetLocalPosition(objectPosition);
     model->SetLocalRotation(engine::Quaternion::identity());
     model->SetLocalScale(engine::Vector3::one());
+    // One model at a time: the previous one sits at the same place under the camera, so it is
+    // hidden, not destroyed, and the caller can show it again. One that was moved elsewhere in the
+    // meantime is no longer this view's to change. _target still names the previous model here.
+    // Hiding comes before showing, so passing the same model again, or one that contains the
+    // previous model, leaves everything at or below it visible.
+    engine::GameObject* previous = _target.Get();
+    if (previous && previous->GetTransform()->IsChildOf(camTransform)) _SetTargetLayer(kHiddenLayer);
     LayerUtil::SetRenderersLayer(o, engine::Layers::NameToLayer(kShownLayer));
     // Out of the UI: camera and model stay parked while the image moves with its canvas.
     camTransform->SetParent(nullptr, true);
